The store lets a second process open the same database file, but some calls are only consistent within one process. A service that opens the file while another is still upgrading its schema fails, when it should wait within the busy timeout and then use the upgraded file. Listing a user's itineraries can throw if another process saves one for that user during the call; it should return one consistent state. Syncing the catalogue should return the state it wrote, without a concurrent sync slipping in, and store nothing if reading back fails.

The header of the store says that one mutex serialises the process and that the busy timeout covers a second process on the same file. The timeout only helps when a single statement has to wait for a lock. It does nothing for a method that takes several statements and assumes the file stays the same between them. `migrate()`, `syncCatalogue()` and `itineraries()` make that assumption.

In `migrate()` the version is read with a `Statement` before the transaction is opened, and the steps are then chosen from that value. Suppose two services open a file at version 2. Both read `current` as 2, and the first takes the write lock and brings the file to version 3. The second still holds 2 in `current`, so even if it got the lock it would apply a step that is already in the file. For a file at version 0 that step begins with `CREATE TABLE destinations`, which fails when the table exists.

There is a second cause in the same place. `version` is stepped to its row and then stays alive until the function returns, so the connection still has a read open when `Transaction` runs `BEGIN IMMEDIATE`. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, because two such connections could wait for each other forever. It reports the database as locked at once. If the other process has already committed, the snapshot held by the open read is stale, and the upgrade to a writer is refused as well. So the second service probably fails with a locked error before it reaches a duplicate step.

Both causes have to go, because fixing one leaves the other. I move the version query into a helper, `storedVersion()`, whose `Statement` is finalised when it returns. `migrate()` calls it once without a lock and again after the transaction has started. The steps depend on the second value only.

In the example, the second service reads 2, waits in `BEGIN IMMEDIATE` while the first one works, and then reads 3 under the lock. That equals `schemaVersion`, so it returns, and the destructor of `Transaction` rolls back a transaction that has written nothing. If the first service fails and rolls back, the second reading gives 2 and the second service does the upgrade itself. The wait still ends with the busy timeout, as it does for any other writer.

I keep the first reading even though the second one decides. A file that is already current is the usual case at startup, and taking the write lock there would make every start wait for any other writer without need. The check for a file from a newer release goes into the helper with its text unchanged, so it applies to both readings. That matters because a newer service could upgrade the file between the two.

`itineraries()` has a different problem. It reads the itineraries, records where each id sits in `result`, and fills in the lists with later queries that look the ids up with `at()`. Its comment already limits the guarantee to calls in this process. Outside a transaction, each query sees whatever is committed when it starts.

Take a user with itineraries 4 and 9, which get the places 0 and 1. If another process commits itinerary 12 for the same user after the first query, a later query returns rows for 12. `at(12)` then throws `std::out_of_range`, so a plain listing fails with an exception that is not even a `StoreError`. With one snapshot, the later queries see only 4 and 9. Itinerary 12 appears complete in the next call.

I could skip ids that the map does not hold, which would be a smaller change. That would hide the symptom while the three queries still read different states of the file, and it would have to be repeated in each loop. A transaction removes the cause, and the loops stay as they are. It should not be `BEGIN IMMEDIATE`, though, because a listing would then queue behind every writer and block writers in turn. In WAL mode a deferred transaction that only reads takes no write lock, and its first query fixes the snapshot for the others. So `Transaction` gets a `Mode`, with `Write` as the default so that existing uses keep their meaning, and `itineraries()` asks for `Read`.

`syncCatalogue()` writes the seed, commits, and only then selects the table. Its comment says that the lock makes the result match what was written, but that lock is a mutex of this process. If service A writes the name "Porto" for id 7 and commits, and service B with a different seed writes "Oporto" before A's select runs, A gets "Oporto" back. The program builds its `Catalogue` from this result at startup, so A would go on serving the text of B.

Moving the commit after the select closes that window. A connection sees its own uncommitted writes, so A reads "Porto", and B waits for the write lock until A has committed. This holds the write lock for one extra read of the table, which should be short. The inner braces existed only to end the transaction early, so the block loses its purpose and its contents move out one level.

One result of this is visible to a caller. Today, if a row cannot be read back, for example because its `tags` text is not valid JSON, the seed has already been committed when the exception leaves. With the commit at the end, the destructor rolls the seed back too. I think that is the better outcome, since a call that throws leaves the table as it was. I say so in the comment above the method.

The order of destruction needs a check. In `itineraries()` the transaction is declared after the `lock_guard`, so it ends before the mutex is released, and no other thread can reach the connection while it is open. The early return in `migrate()` relies on the same rollback that already covers any return without `commit()`. Apart from the cases above, results and error texts stay the same.

A test for the upgrade can hold `BEGIN IMMEDIATE` on a version 2 file from a separate SQLite connection, start a `Store` in a thread, finish the upgrade on the first connection and commit. The constructor should then succeed. For the catalogue, a row outside the seed with broken `tags` should make the call throw and leave the other rows as they were. The listing has no point where a test can pause it, so I would have two `Store` objects on one file, one adding itineraries for a user while the other lists them, and check that no call throws and that every itinerary comes back with its full lists.

@@ -4,8 +4,9 @@
  * sets the connection up and brings the schema to the current version before any other call can
  * run. Each method then prepares its own Statement, binds values, steps through rows and lets the
  * destructor finalise it. Writes of several rows go through Transaction, so they land together or
- * not at all. Constraint errors come back to the caller as result codes; other SQLite failures
- * leave as StoreError.
+ * not at all. itineraries() runs its queries in one too, so that they see a single state of the
+ * file while another process writes to it. Constraint errors come back to the caller as result
+ * codes; other SQLite failures leave as StoreError.
  */
 #include "store.h"
 
@@ -137,15 +138,22 @@
     }
 }
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
+// BEGIN ... COMMIT, rolled back when left by an exception.
 class Transaction {
 public:
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through the work. If this throws, no transaction was opened and the destructor
-    // does not run.
-    explicit Transaction(sqlite3* db)
+    enum class Mode {
+        // Takes the write lock at the start, so waiting for another writer happens there and not
+        // halfway through the work. SQLite skips the wait and fails at once when a statement of
+        // this connection still stands on a row, so finalise or reset such statements first.
+        Write,
+        // Takes no write lock. The first query fixes the state of the file that the later ones
+        // see, whatever other processes commit in the meantime.
+        Read,
+    };
+    // If this throws, no transaction was opened and the destructor does not run.
+    explicit Transaction(sqlite3* db, Mode mode = Mode::Write)
         : m_db(db) {
-        exec(m_db, "BEGIN IMMEDIATE");
+        exec(m_db, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
     }
     // Calls SQLite directly and ignores the result, because exec() could throw while another
     // exception is already unwinding the stack. An early return without commit() is rolled back
@@ -164,6 +172,16 @@
     sqlite3* m_db;
     bool m_done = false;
 };
+
+// The schema version stored in the file, 0 for a new one. The statement is finalised on return, so
+// it does not keep a read open that would stop a following BEGIN IMMEDIATE from waiting.
+int storedVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    const int stored = version.step() ? static_cast<int>(version.integer(0)) : 0;
+    if (stored > schemaVersion)
+        throw StoreError("the database was written by a newer version of the service");
+    return stored;
+}
 
 } // namespace
 
@@ -228,13 +246,15 @@
 // old schema and version. A released step should stay as it is, because databases past it will not
 // run it again.
 void Store::migrate() {
-    Statement version(m_db, "PRAGMA user_version");
-    const int current = version.step() ? static_cast<int>(version.integer(0)) : 0;
+    // A file that is up to date, the usual case, is left alone without taking the write lock.
+    if (storedVersion(m_db) == schemaVersion)
+        return;
+    Transaction tx(m_db);
+    // Another process may have upgraded the file while this one waited for the write lock. The
+    // steps to run therefore follow from a second reading, which nobody can make stale any more.
+    const int current = storedVersion(m_db);
     if (current == schemaVersion)
         return;
-    if (current > schemaVersion)
-        throw StoreError("the database was written by a newer version of the service");
-    Transaction tx(m_db);
     if (current < 1)
         exec(m_db, R"sql(
         CREATE TABLE destinations (
@@ -326,32 +346,30 @@
 }
 
 // Inserts or updates each seed entry by id, then returns the whole table in id order. Rows missing
-// from the seed are kept and returned too, since saved itineraries may refer to them. The lock
-// covers both halves, so the result matches what was just written.
+// from the seed are kept and returned too, since saved itineraries may refer to them. Both halves
+// run in one transaction, so the result matches what was just written even when another process
+// syncs its own seed at the same time. If reading back fails, the write is undone as well.
 std::vector<Destination> Store::syncCatalogue(const std::vector<Destination>& seed) {
     std::lock_guard lock(m_mutex);
-    {
-        Transaction tx(m_db);
-        Statement upsert(m_db, R"sql(
-            INSERT INTO destinations (id, name, country, location, description, tags, image_url, featured_rank)
-            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
-            ON CONFLICT(id) DO UPDATE SET name = excluded.name, country = excluded.country,
-                location = excluded.location, description = excluded.description, tags = excluded.tags,
-                image_url = excluded.image_url, featured_rank = excluded.featured_rank
-        )sql");
-        for (const auto& d : seed) {
-            upsert.reset();
-            upsert.bind(1, d.id)
-                .bind(2, d.name)
-                .bind(3, d.country)
-                .bind(4, d.location)
-                .bind(5, d.description)
-                .bind(6, nlohmann::json(d.tags).dump())
-                .bind(7, d.imageUrl)
-                .bind(8, static_cast<std::int64_t>(d.featuredRank));
-            upsert.run();
-        }
-        tx.commit();
+    Transaction tx(m_db);
+    Statement upsert(m_db, R"sql(
+        INSERT INTO destinations (id, name, country, location, description, tags, image_url, featured_rank)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
+        ON CONFLICT(id) DO UPDATE SET name = excluded.name, country = excluded.country,
+            location = excluded.location, description = excluded.description, tags = excluded.tags,
+            image_url = excluded.image_url, featured_rank = excluded.featured_rank
+    )sql");
+    for (const auto& d : seed) {
+        upsert.reset();
+        upsert.bind(1, d.id)
+            .bind(2, d.name)
+            .bind(3, d.country)
+            .bind(4, d.location)
+            .bind(5, d.description)
+            .bind(6, nlohmann::json(d.tags).dump())
+            .bind(7, d.imageUrl)
+            .bind(8, static_cast<std::int64_t>(d.featuredRank));
+        upsert.run();
     }
     std::vector<Destination> all;
     Statement select(m_db, "SELECT id, name, country, location, description, tags, image_url, featured_rank "
@@ -368,6 +386,7 @@
         d.featuredRank = static_cast<int>(select.integer(7));
         all.push_back(std::move(d));
     }
+    tx.commit();
     return all;
 }
 
@@ -529,11 +548,12 @@
 }
 
 // Reads the itineraries first and then fills in their two lists with separate queries; one join
-// over both lists would pair each destination with each entry, giving 6 rows for 2 and 3. The lock
-// spans all three queries, so no other call in this process adds an itinerary whose id at() would
-// not find.
+// over both lists would pair each destination with each entry, giving 6 rows for 2 and 3. The
+// transaction gives all three queries the same state of the file, so an itinerary that another
+// process adds in between stays out of all of them and at() finds every id.
 std::vector<Itinerary> Store::itineraries(const User& user) {
     std::lock_guard lock(m_mutex);
+    Transaction tx(m_db, Transaction::Mode::Read);
     std::vector<Itinerary> result;
     // Maps an itinerary id to its place in result: ids 4 and 9 get 0 and 1. Indexes stay valid
     // when push_back moves the elements, which pointers would not.
@@ -567,6 +587,8 @@
                 ScheduleEntry{select.text(1), select.text(2), select.text(3)});
         }
     }
+    // Nothing was written; this only lets go of the state the queries shared.
+    tx.commit();
     return result;
 }
 
